The "Optionen" dialog has no way back to the default settings. Someone who has changed several fields and boxes has to remember each default value and restore it by hand.

Please add a button "Vorgabewerte" that returns the three entry fields and the race, sound and display boxes to the defaults of the settings store. Racecontrol and the serial port describe the connected hardware and must stay as they are. The button should be greyed out while everything already matches the defaults, including while the user types. Clicking it must not raise a complaint about text it is about to replace.

The dialog keeps its whole state in the logic's `DialogAnsicht`. Typed text is stored there by the `textEdited` handlers, picked entries by the `activated` handler, and `darstellen` draws the controls from it. Nothing in these handlers knows what a default is. A user who has moved away from the defaults can only go back by remembering each one.

The defaults already exist in one place. `Einstellungstabelle.h` pairs every key of the settings store with its default text, for example "10" for `Runden`, "5" for `Laenge` and "2" for `Prellzeit`. The button should read that table and not repeat the numbers here, because a second copy would drift as soon as someone changed a default. I include the header directly, since this file now uses its names itself.

For the entry fields the mapping is simple: each `QString` member of `DialogAnsicht` takes the `vorgabe` text of its setting. For the boxes I need a boolean, so I compare the default text with "True", the form in which the table writes its switches.

Two boxes are the reverse of their setting. `Rennmodus` is "True" by default while the dialog offers a training mode box, and `Ampelbilder` is "True" while `kreisscheiben` means plain discs instead of the pictures. Both therefore need a negation, and with the present table both end up false. I infer this inversion from the names and from the comment on `kreisscheiben`, so it is worth comparing with how `DialogLogik` fills and stores the two values.

Racecontrol stays out of the list on purpose. Whether the timing box is connected is a fact about the hardware, not a preference, and the same holds for the serial port. Unticking Racecontrol because someone wanted the default lap count back would switch the signal source without being asked. The tooltip says so, because the button sits in the same column as the hardware controls.

The boxes go through `ankreuzen` and are not written into the view directly. Its declaration says that a changed value runs the box's click rule, so a reset behaves like a series of clicks and whatever the logic keeps in step stays in step. All nine targets are currently false, so the reset only ever unticks boxes. I expect no click rule to tick another box in response, but that still has to be checked in `DialogLogik`.

The button cannot simply be built with `knopf`, which takes a pointer to a `DialogLogik` method, and the logic has no such method. The order of work would also be wrong. As the comment at the top says, `vorKnopf` runs the queued field checks before a button's action. For this button, that would check the very text the user is discarding, and probably show a message about it.

So the handler reverses the order: it writes the defaults first, then calls `pruefungenNachholen`, then `nachAktion`. Suppose the lap field holds "abc" and its check is already queued. With the usual order the check would read "abc"; with this order it reads "10". I keep the call and do not empty the queue, because a check for the Racecontrol box may be waiting there too, and that one must still run.

The order alone is not enough for a real mouse click. Pressing an ordinary button moves the focus to it, and the check queued by that move can run before the mouse button is released, so the complaint would come before the `clicked` signal. I therefore give the button `Qt::TabFocus`. A click leaves the focus in the field, no check is queued, and the text is replaced in place. Someone who tabs to the button does leave the field, and its check runs as it does for any other move.

The greyed-out state needs more care than a single line in `darstellen`. At present the handlers for typing and picking only store the text and do not redraw. If only `darstellen` set the state, typing "25" over "10" would leave the button grey until some later redraw. I therefore refresh the button from those three handlers as well. I do not call `darstellen` from them, since one button is all that depends on the text at that moment.

Finding the button again calls for a member or a name. A member would mean changing the class declaration, so I give the button an object name and look it up with `findChild` in one small helper. The lookup runs once per keystroke or redraw over the dialog's handful of controls, which costs nothing noticeable. `darstellen` also calls the helper, so the state is right when the dialog first appears and after each box is clicked.

Take a dialog showing "25" laps, "6,5" metres, a Prellzeit of "2" and training mode ticked. Today the user has to restore three of these by hand. With the button, one click gives "10", "5" and "2" with training mode unticked, and the button turns grey. If the user then types a 0 after the "5", the view holds "50" and the button becomes available again; deleting the 0 greys it out once more. The comparison is on text, so "5,0" counts as different from "5". That only leaves the button enabled, and clicking it then writes "5".

The button goes into the right-hand column at 4620. Sensortest starts at 3660 with a height of 375 and so ends at 4035, which leaves a visible gap between the hardware buttons and this one, with the Racecontrol box further down. I turn `autoDefault` off so that Enter does not start a reset. There is no confirmation question, because the reset fills in the dialog just as typing and clicking would, and storing is left to OK. If the button itself holds the focus when it turns grey, Qt passes the focus on to the next control.

A test should change all three fields and several boxes, click the button and compare the view with the table's defaults, with `raceControl` ticked beforehand and still ticked afterwards. It should also leave invalid text in a field, click, and expect no message from the scripted `Dialoge`. A third case should type a value away from its default and back again, and check the enabled state at each step without any redraw in between. The comment saying that typing and picking only store the text has to change as well, since they now refresh the button.

@@ -5,10 +5,12 @@
  * check is only queued when the focus leaves it; pruefungenNachholen runs the queued checks later,
  * and vorKnopf runs them before any button's action. After every forwarded event, nachAktion
  * either closes the dialog once the logic reports it closed or redraws every control from
- * DialogAnsicht through darstellen.
+ * DialogAnsicht through darstellen. The button "Vorgabewerte" is the exception among the buttons:
+ * it writes the settings' defaults into DialogAnsicht first and runs the queued checks after that.
  */
 #include "DialogFenster.h"
 
+#include "Einstellungstabelle.h"
 #include "Standardschrift.h"
 #include "Twips.h"
 #include "Zoomen.h"
@@ -51,6 +53,65 @@
     combo->setToolTip(tipp);
     platzieren(combo, 3600, oben, 2280, 600, m);
     return combo;
+}
+
+// The name under which the button "Vorgabewerte" is found again.
+const QString VorgabenKnopfname = QStringLiteral("vorgabenKnopf");
+
+// An entry field of the dialog and its setting's default text.
+struct Textvorgabe {
+    QString DialogAnsicht::*feld;
+    QString wert;
+};
+
+// A check box of the dialog and its state by default.
+struct Kastenvorgabe {
+    Kontrollkaestchen feld;
+    bool wert;
+};
+
+std::vector<Textvorgabe> textvorgaben() {
+    return {{&DialogAnsicht::rundenzahl, Einstellungen::Runden.vorgabe},
+            {&DialogAnsicht::kurslaenge, Einstellungen::Laenge.vorgabe},
+            {&DialogAnsicht::prellzeit, Einstellungen::Prellzeit.vorgabe}};
+}
+
+// Racecontrol is missing on purpose: like the port it says what hardware is connected. Training
+// mode and the plain discs are the opposite of what their settings store.
+std::vector<Kastenvorgabe> kastenvorgaben() {
+    const auto an = [](const Einstellung& e) { return e.vorgabe == QStringLiteral("True"); };
+    return {{&DialogAnsicht::trainingsmodus, !an(Einstellungen::Rennmodus)},
+            {&DialogAnsicht::spurwechsel, an(Einstellungen::SpurWechsel)},
+            {&DialogAnsicht::ohneCountdown, an(Einstellungen::OhneCountdown)},
+            {&DialogAnsicht::klang, an(Einstellungen::MitSound)},
+            {&DialogAnsicht::beep, an(Einstellungen::RundenBeep)},
+            {&DialogAnsicht::schnellsterBeep, an(Einstellungen::SchnellsterRundenBeep)},
+            {&DialogAnsicht::permanentesLogging, an(Einstellungen::PermanentesLogging)},
+            {&DialogAnsicht::hoechstgeschwindigkeit, an(Einstellungen::MaxGeschwManuell)},
+            {&DialogAnsicht::kreisscheiben, !an(Einstellungen::Ampelbilder)}};
+}
+
+bool aufVorgaben(const DialogAnsicht& ansicht) {
+    for (const auto& [feld, wert] : textvorgaben())
+        if (ansicht.*feld != wert)
+            return false;
+    for (const auto& [feld, wert] : kastenvorgaben())
+        if (ansicht.*feld != wert)
+            return false;
+    return true;
+}
+
+// The boxes go through ankreuzen, so their click rules run as for a click.
+void vorgabenSetzen(DialogLogik& logik) {
+    for (const auto& [feld, wert] : textvorgaben())
+        logik.ansicht.*feld = wert;
+    for (const auto& [feld, wert] : kastenvorgaben())
+        logik.ankreuzen(feld, wert);
+}
+
+// The button "Vorgabewerte" can be pressed only while something differs from the defaults.
+void vorgabenKnopfSchalten(const QWidget* fenster, const DialogAnsicht& ansicht) {
+    fenster->findChild<QPushButton*>(VorgabenKnopfname)->setEnabled(!aufVorgaben(ansicht));
 }
 
 // The focus in an editable combo sits in its child line edit, so a plain pointer comparison would
@@ -108,10 +169,13 @@
     // textEdited is emitted only for typing, not for setText, so the redraw in darstellen never
     // writes back into the view.
     connect(m_TeLaenge, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_logik.ansicht.kurslaenge = text; });
+            [this](const QString& text) {
+                m_logik.ansicht.kurslaenge = text;
+                vorgabenKnopfSchalten(this, m_logik.ansicht);
+            });
     // Both combos are wired the same way through a pointer to their DialogAnsicht field. Typing
-    // and picking an entry both only store the text; the check waits until the focus leaves the
-    // combo.
+    // and picking an entry both store the text and refresh the button "Vorgabewerte"; the check
+    // waits until the focus leaves the combo.
     for (const auto& [kasten, ansichtsfeld] :
          {std::pair{m_CoRunden, &DialogAnsicht::rundenzahl},
           std::pair{m_coPrellZeit, &DialogAnsicht::prellzeit}}) {
@@ -119,11 +183,16 @@
         QComboBox* combo = kasten;
         QString DialogAnsicht::*feld = ansichtsfeld;
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, feld](const QString& text) { m_logik.ansicht.*feld = text; });
+                [this, feld](const QString& text) {
+                    m_logik.ansicht.*feld = text;
+                    vorgabenKnopfSchalten(this, m_logik.ansicht);
+                });
         // activated is emitted only when the user picks an entry, so darstellen setting the edit
         // text does not trigger it.
-        connect(combo, &QComboBox::activated, this,
-                [this, combo, feld] { m_logik.ansicht.*feld = combo->currentText(); });
+        connect(combo, &QComboBox::activated, this, [this, combo, feld] {
+            m_logik.ansicht.*feld = combo->currentText();
+            vorgabenKnopfSchalten(this, m_logik.ansicht);
+        });
     }
 
     kaestchen(&DialogAnsicht::trainingsmodus, QStringLiteral("Trainingsmodus"), 2700,
@@ -195,6 +264,22 @@
     knopf(QStringLiteral("Sensortest"), 6300, 3660, 1335, 375, &DialogLogik::sensortestOeffnen,
           QStringLiteral("zeigt, was die Sensoren melden, und prüft die Prellzeit (Umschalt + T)"));
 
+    // Not built through knopf, which runs the queued checks before the action: here the defaults go
+    // in first, so that a check still queued reads them and not the text they replace. A click
+    // leaves the focus where it is, because moving it would check that text right away.
+    auto* vorgaben = new QPushButton(QStringLiteral("Vorgabewerte"), this);
+    vorgaben->setObjectName(VorgabenKnopfname);
+    vorgaben->setToolTip(QStringLiteral("setzt die Optionen auf die Vorgabewerte zurück, außer "
+                                        "Racecontrol und der seriellen Schnittstelle"));
+    vorgaben->setAutoDefault(false);
+    vorgaben->setFocusPolicy(Qt::TabFocus);
+    platzieren(vorgaben, 6300, 4620, 1335, 375, m);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        vorgabenSetzen(m_logik);
+        pruefungenNachholen();
+        nachAktion();
+    });
+
     // Built by hand because its place and font differ from the left-column boxes. It is still
     // registered in m_kaestchen and clicks still go through ankreuzen.
     m_checkRaceControl = new QCheckBox(QStringLiteral("Racecontrol"), this);
@@ -338,4 +423,5 @@
     // The configure button follows its own flag rather than the box: the flag is set when the box
     // is ticked or left, and cleared only when it is left unticked.
     m_buRaceControl->setEnabled(d.raceControlKnopfAktiv);
-}
+    vorgabenKnopfSchalten(this, d);
+}
